When an assertion or a failed call happens while the stop hook is still handling an earlier failure, the hook is entered a second time and the first failure's reason is overwritten. A hook whose own reporting path fails can recurse without end, and the reason that matters is lost. A failure raised inside a running hook should still be traced, should leave the first reason in place, should trace that first reason next to its own line, and should abort without calling the hook again. Once a hook has returned or thrown, later failures should reach it as they do today.

Both failure functions follow the same order today. They trace the full line, format a shorter reason into g_stopReason, and call stop(), which does nothing but call g_stopHook. Nothing records that a hook is already running, so a failure raised from inside the hook takes exactly the same path as the first one. It writes over g_stopReason and enters the same hook again.

The default hook aborts, so the problem only concerns replaced hooks, and the program does replace it. The game's shell passes kr::stopReason() to VxFailure, and that reporting code probably reaches parts of the program that have assertions of their own. If one of them fails every time, the hook calls itself until the stack runs out. If it fails only once, the hook reports the second failure, and the failure that started everything is visible only in the trace output.

Take a hook that calls krErrorFailed("framework/pp/KrPPFile.cpp", 7, "krPPAscend(getFp(),&formInfo,0)", 0) before it reads the reason, and start it with krAssertFailed("src/fw/KrSched.cpp", 40, "count > 0"). Today the reason is first "KrSched.cpp: 40: count > 0 failed!". The inner call then replaces it with "KrPPFile.cpp: 7: krPPAscend(getFp(),&formInfo,0) failed! rval = 0" and enters the hook again, which fails in the same way, and so on.

With the new behaviour the inner call still traces its "Error: ..." line with the full path. It then traces "Failed again while stopping for: KrSched.cpp: 40: count > 0 failed!" and aborts. g_stopReason keeps the KrSched.cpp text up to the abort, so a core dump shows the first failure in that buffer. The hook is entered once.

I want one place to decide whether a failure is the first one, because that decision covers both the reason and the hook call. For that reason stop() takes the format and its arguments, checks the new g_stopping mark, and only then writes g_stopReason. The alternative is a check in krAssertFailed and another in krErrorFailed before their std::snprintf calls. That works too, but the rule would then exist twice, and a third kind of failure could easily forget it. The reason texts themselves keep their formats, including the empty string for a null expression or call.

The mark has to be cleared however the hook ends. A fuzz target installs a hook called ignoreStop, which presumably returns, and one run may then meet many failures in sequence. Each of those must still record its own reason and reach the hook. A hook may also leave by throwing, which is a natural way for a test to get out of a failed check. A small scope object, StopScope, clears g_stopping in its destructor and covers both exits. A plain assignment after g_stopHook() would miss the exception, and the next unrelated failure would then abort the process.

For the nested case I considered returning to the caller instead of aborting. The code after a failed check would then carry on in a state that the check has just rejected, without any hook having agreed to that. Calling the default stop is the documented behaviour when nobody has taken over, and a hook that is itself failing can no longer be trusted to take over. So stopAgain() calls std::abort() directly and is marked [[noreturn]], which also makes it clear that the code below the check in stop() runs only for a first failure.

This does change what some hooks see. A hook that deliberately installs another hook and then raises a failure to reach it now aborts instead. A hook that ends the process through std::exit keeps the mark set while static destructors run, so a failure in one of them aborts too. I accept both, since in both cases the first failure has already been handed to a hook. If the shell's report keeps processing window messages while it is open, a failure in a message handler would also abort at that point, and that still has to be checked.

g_stopping is a plain file-wide bool, like the other state here. A failure on another thread while a hook runs therefore counts as nested. The shared buffers are already unsynchronised between threads, so a per-thread mark alone would not make simultaneous failures safe, and I leave that alone. The extra trace line goes through krTrace, whose buffer is separate from g_stopReason, so reading the reason while formatting that line is safe.

A test should pin down three things. A hook that returns must be called for each of two consecutive failures, with the second reason replacing the first. A hook that throws must be reached again by the next failure. A hook that raises a failure must end the process in a death test, and the trace sink should receive the nested failure's line followed by the line with the first reason. That last test should also count hook calls, because the abort alone would not show that the hook ran only once.

@@ -2,7 +2,9 @@
  * Formats trace lines and hands each finished line to the debugger output, and sends call-trace
  * lines to a replaceable listener. An assertion or failed call traces its line, then records a
  * shorter reason with the source's folders stripped, then calls the stop hook, which aborts unless
- * replaced. The hook, the listener and both text buffers are file-wide state shared by every
+ * replaced. A failure raised while the hook is still running is traced together with the first
+ * failure's reason and aborts, so the hook is not entered again from inside itself. The hook, the
+ * mark that it is running, the listener and both text buffers are file-wide state shared by every
  * caller.
  */
 #include "framework/KrTrace.h"
@@ -26,6 +28,9 @@
 char g_traceBuffer[kr::TraceMaxLength + 1];
 // The last stop's reason (kr::stopReason).
 char g_stopReason[kr::TraceMaxLength + 1];
+// True while the stop hook runs. A failure in that time leaves g_stopReason alone, so the buffer
+// still tells why the hook was called.
+bool g_stopping = false;
 
 // A source's name without its folders.
 const char* baseName(const char* file)
@@ -40,7 +45,35 @@
     return base;
 }
 
-void stop() { g_stopHook(); }
+// Marks the stop hook as running. The destructor clears the mark when the hook returns and also
+// when it leaves by an exception, so the next failure reaches the hook again.
+class StopScope {
+public:
+    StopScope() { g_stopping = true; }
+    ~StopScope() { g_stopping = false; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Ends the program for a failure raised inside the hook. The caller has traced that failure; this
+// adds the first one's reason, which the hook may not have reported yet.
+[[noreturn]] void stopAgain()
+{
+    krTrace("Failed again while stopping for: %s\n", g_stopReason);
+    std::abort();
+}
+
+// Formats the reason and calls the hook, unless the hook is what failed.
+void stop(const char* format, ...)
+{
+    if (g_stopping) stopAgain();
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_stopReason, sizeof g_stopReason, format, args);
+    va_end(args);
+    StopScope scope;
+    g_stopHook();
+}
 
 }  // namespace
 
@@ -95,19 +128,16 @@
 
 void krAssertFailed(const char* file, int line, const char* expression)
 {
-    // The trace keeps the full path; the reason is written before stop() so a hook can read it
-    // through kr::stopReason().
+    // The trace keeps the full path and comes first, so a failure inside the hook is traced too.
+    // stop() writes the reason before it calls the hook, which can read it through
+    // kr::stopReason().
     krTrace("Assert Failure: %s: %d: %s failed!\n", file, line, expression);
-    std::snprintf(g_stopReason, sizeof g_stopReason, "%s: %d: %s failed!", baseName(file), line,
-                  expression != nullptr ? expression : "");
-    stop();
+    stop("%s: %d: %s failed!", baseName(file), line, expression != nullptr ? expression : "");
 }
 
 void krErrorFailed(const char* file, int line, const char* call, long rval)
 {
     krTrace("Error: %s: %d: %s failed! rval = %ld\n", file, line, call, rval);
     // Same order as an assertion: trace, reason, then stop.
-    std::snprintf(g_stopReason, sizeof g_stopReason, "%s: %d: %s failed! rval = %ld", baseName(file), line,
-                  call != nullptr ? call : "", rval);
-    stop();
+    stop("%s: %d: %s failed! rval = %ld", baseName(file), line, call != nullptr ? call : "", rval);
 }
